A process handle keeps answering after the display layer has been switched to the other backing with SelectBacking, but it answers about the wrong process. A handle opened for a simulated pid is then looked up among the machine's real processes, and the reverse, so QueryFullProcessImageName can succeed with the path of an unrelated program.

Such a query should fail and report kErrorInvalidHandle. The handle must still count as open, so that its owner can close it without a violation. Handles queried on the same kind of backing they were opened on must work as they do today.

The handle table maps each ProcessHandle to a bare uint32_t pid. OpenProcess checks that the pid exists by asking the backend that serves at that moment, and then stores only the number. QueryFullProcessImageName later passes that number to whatever backendLocked() returns. Between the two calls, SelectBacking may have moved a different backend into state().backend, and nothing in the table entry records that.

That matters because a pid has no meaning on its own. The simulated backing serves pids that tests register through sim::AddProcess, while the real one presumably asks the operating system. The same number can name two unrelated processes, or exist on one side only. The existence check in OpenProcess is therefore made against one process table and the path read against another.

Take a simulated process 4242 with the path "/sim/app", opened as handle 1, followed by a successful SelectBacking(Backing::Real). Today the query calls processImagePath(4242) on the real backend. If the machine happens to run a process 4242 with a readable path, and the buffer is large enough, the call returns true with that program's path. If it does not, the call fails with kErrorAccessDenied, which suggests a permission problem rather than a handle that no longer applies. With the backing stored beside the pid, the query sees Simulated in the entry and Real from backend.kind(), and it returns false with kErrorInvalidHandle in both situations.

The obvious alternative is to clear processHandles inside SelectBacking. I reject it because the owner of a handle still holds it and will rightly close it. CloseProcessHandle reports a violation whenever erase finds nothing for a non-zero handle, so clearing the table would turn correct callers into offenders. It would also hide real leaks, since sim::OpenProcessHandles is meant to count handles opened and not yet closed. The entries should stay, and only the query should refuse them.

A generation counter raised on each SelectBacking would also work, but it is stricter than the problem requires. Selecting the simulated backing again while it already serves gives a new Backend object, yet sim_display.h describes one simulated state that the backing serves from, so the pid still names the same process. The same should hold for two real backends connected to different X servers, because the processes are those of the machine. Comparing Backing values keeps those handles usable, and it also lets a handle answer again once its own kind of backing is back.

In OpenProcess I take the backend reference once, so that the existence check and the recorded kind come from the same object. Both happen under the lock that is already held, so no swap can fall between them. The query likewise takes one reference and uses it for both the comparison and the path lookup. A pid of 0 is still refused with kErrorInvalidParameter, and a process that has gone away on its own backing still gives kErrorAccessDenied, because the new check comes before that lookup and does not replace it.

SelectBacking also has a less direct route to this problem: when the X server cannot be reached it returns false and installs the simulated backing. A handle opened on the real backing is then refused as well, which is right, since the simulated table knows nothing about it. Callers in the capture code open a handle, query it and close it in direct succession, so they should notice no difference. SelectBacking is declared as a testing entry, so the behaviour mostly affects tests that switch backings.

A test should open a simulated process, switch to a reachable real backing, and expect the query to return false with kErrorInvalidHandle. It should then switch back and expect "/sim/app" from the same handle, and finally close the handle and expect no violations. A second case should select the simulated backing twice with a handle open and check that the query still succeeds. The first case needs an X server, so it probably belongs with the existing X11 display tests.

@@ -27,8 +27,15 @@
   // Starts at 1 and only grows, so 0 stays the none value and a closed handle is never handed out
   // again.
   uint64_t nextProcessHandle = 1;
-  // Each open handle mapped to the pid it was opened for.
-  std::map<ProcessHandle, uint32_t> processHandles;
+  // What an open handle stands for. A pid only has meaning among the processes of the backing it
+  // was looked up on: on the other one the same number may name another process, or none.
+  struct OpenedProcess {
+    uint32_t pid = 0;
+    Backing backing = Backing::Real;
+  };
+  // Each open handle mapped to the process it was opened for. Entries outlive a change of backing
+  // and leave only through CloseProcessHandle.
+  std::map<ProcessHandle, OpenedProcess> processHandles;
 };
 
 State& state() {
@@ -99,6 +106,8 @@
   // The new backend is built outside the lock; only the swap is guarded, and the old backend is
   // destroyed under it.
   std::lock_guard lock(state().mutex);
+  // Open process handles stay in the table, because their owners still have to close them;
+  // QueryFullProcessImageName refuses those that were opened on the other kind of backing.
   state().backend = std::move(next);
   return reached;
 }
@@ -208,13 +217,15 @@
   // Checked before the lock for the same reason as in EnumDisplayDevices.
   if (InjectedFailure("display.OpenProcess", pid)) return 0;
   std::lock_guard lock(state().mutex);
-  // The handle only needs the process to exist now; its path is read at query time.
-  if (pid == 0 || !backendLocked().processImagePath(pid)) {
+  internal::Backend& backend = backendLocked();
+  // The handle only needs the process to exist now; its path is read at query time, from the same
+  // kind of backing that is asked here.
+  if (pid == 0 || !backend.processImagePath(pid)) {
     SetLastError(kErrorInvalidParameter);
     return 0;
   }
   ProcessHandle handle = state().nextProcessHandle++;
-  state().processHandles.emplace(handle, pid);
+  state().processHandles.emplace(handle, State::OpenedProcess{pid, backend.kind()});
   return handle;
 }
 
@@ -226,7 +237,14 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  auto path = backendLocked().processImagePath(it->second);
+  internal::Backend& backend = backendLocked();
+  // After SelectBacking the pid could name an unrelated process, so a handle of the other backing
+  // is refused instead of looked up. It works again once its own kind of backing serves.
+  if (backend.kind() != it->second.backing) {
+    SetLastError(kErrorInvalidHandle);
+    return false;
+  }
+  auto path = backend.processImagePath(it->second.pid);
   if (!path) {
     SetLastError(kErrorAccessDenied);
     return false;
@@ -244,7 +262,8 @@
 
 void CloseProcessHandle(ProcessHandle process) {
   std::lock_guard lock(state().mutex);
-  // Closing 0 is silent; any other handle that is not open is recorded as a violation.
+  // Closing 0 is silent; any other handle that is not open is recorded as a violation. A handle
+  // opened on the other backing is still open and closes like any other.
   if (state().processHandles.erase(process) == 0 && process != 0)
     reportViolation("display: CloseProcessHandle of a handle that is not open");
 }
